The AM depth in the modulation meter's report 0x803 goes to the RSSI meter whatever the word contains. A report can hold an infinity or a NaN, and such a value has no place in a level correction.

Make the RSSI service ignore a depth that is not a finite number and carry on with the last usable one. If the demodulation type changes while the reports are unusable, the depth should return to 0, because the kept value belongs to the previous type. The error output should show when such a run starts and how many reports were ignored, without one line per report.

The `rssi::kModReading` case makes one check today: `need(rssi::kModReadingDepthWord + 1)` confirms that the report is long enough to contain word 8. After that, the word is reinterpreted with `WordFloat` and passed straight to `p->SetAmDepth`. Nothing between the message and the worker looks at the value itself.

The meter documents its depth as clamped to 0..100 percent, which handles ordinary numbers outside that range. A clamp is a poor defence against NaN, though, because every ordered comparison with NaN is false, and a clamp built on such comparisons usually returns its input. Whether this meter's clamp does so still has to be checked. If it does, the NaN probably reaches the AM correction and then the averaged level, where it would persist until the averaging window has been refilled. An infinity is less destructive, but it would probably become a full 100 percent depth that nobody measured.

Take a report whose word 8 is 0x7FC00000, a quiet NaN. With the present lines, `need` passes and `SetAmDepth` receives NaN. With the new lines, `Usable` masks the word with 0x7F800000, finds every exponent bit set, and `ApplyAmDepth` returns without calling the worker. If the previous report held 0x42480000, which is 50.0, the meter continues with 50 percent. That earlier word masks to 0x42000000, so it is accepted and handled as it is now.

Holding the last usable depth is the right response to a brief disturbance. Substituting 0 on every bad report would make the correction jump each time one arrives between two good ones, and the displayed level would jump with it. Since `SetAmDepth` is the only thing skipped, holding needs no stored copy of the depth: the worker simply keeps what it has.

Holding has one case where it becomes wrong. If the demodulation type changes during a run of unusable reports, the held depth was measured under the previous type and says nothing about the new one. `ApplyDemodType` therefore sets the depth to 0 when a run is open and the incoming type differs from `p->DemodType()`. Zero is also the depth that a newly created meter starts with, so the meter is in the same position as before its first report. Repeating the type already in force leaves the held depth alone.

The order inside `ApplyDemodType` matters because the meter takes its readings on another thread. The depth is cleared before the new type is stored. A reading that falls between the two calls sees the old type with depth 0, which is a small and brief error. The opposite order would allow a reading with the new type and the old depth, which is exactly the combination I want to prevent.

I considered clearing the depth on every type change, whether or not a run is open. That would alter what happens with healthy reports: a sender that delivers the depth first and the type second would lose its depth until the next report. Limiting the reset to an open run leaves that sequence unchanged. I also decided against dropping the held depth after a fixed number of bad reports, because nothing in this code suggests what that number should be.

For the test itself, `std::isfinite` is the obvious candidate, but compilers may fold it to true under fast-math options, and a program that does signal processing could well be built with them. The payload word is available as an integer before the conversion, so checking its exponent bits is just as short and does not depend on build flags. It covers both infinities and all NaNs. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted, so large finite values still go to the meter's own clamp.

The printing needs some care, because the modulation meter reports with every reading and a persistent fault would flood the output if each refusal were printed. `UnusableDepthRun` counts the refusals and prints only the first, with the raw word in hexadecimal so that the kind of value can be recognised. The next usable depth ends the run and prints its length. A healthy stream prints nothing extra, since `End` does nothing when the count is 0. A report too short to contain word 8 is still handled by `need` with its existing message, and it neither starts nor ends a run.

The run has to live at file scope, because the class declaration is in a header that does not change here. That makes its lifetime longer than that of one service object, so the destructor calls `End` once `Stop` has returned. A run that is still open at shutdown then gets its count printed, and a service created later starts from zero. The count is atomic because the framework reports a second service object but builds it anyway, and that object would have its own command thread using the same counter.

The commands keep their codes, payload layouts and length checks. `kModReading` still requires nine payload words and the two demodulation codes still require one. The observable differences are limited to non-finite depths: they no longer reach the meter, a changed type during such a run resets the depth, and two new error lines can appear. The opening comment should mention the first two, since it describes each code as simply becoming one call on the worker.

A test should send 50.0 and then a NaN, and expect `AmDepth()` to remain 50; the same goes for both infinities. Sending the current type again should keep 50, while a different type should give 0, and a following report of 30.0 should give 30. With no unusable report in between, a type change must leave the depth as it was. For the output, three bad reports followed by a good one should produce one opening line and one line with the count 3.

@@ -2,9 +2,14 @@
  * Runs the received-signal-strength meter as a service. The constructor creates the RSSI worker
  * behind g_Rssi and gives the demodulator and normalisation code small operation tables. The
  * command thread turns each registered code into one call on that worker. Every forwarder and the
- * command handler look g_Rssi up on each call.
+ * command handler look g_Rssi up on each call. An AM depth that is not a finite number is kept from
+ * the worker, which goes on with its last usable depth; a new demodulation type during a run of such
+ * reports sets the depth to 0 first.
  */
 #include "meters/rssi_interp.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "framework/callback.h"
 #include "framework/command_codes.h"
@@ -36,6 +41,56 @@
 }
 const nml::RssiOps kNormalizeOps{SetUnits, SetState};
 
+// The present run of modulation meter reports whose AM depth is not a finite number. The count is
+// atomic because a second service object, which the framework reports but still builds, has a
+// command thread of its own.
+class UnusableDepthRun {
+ public:
+  // A float with every exponent bit set is an infinity or a NaN. The test is made on the bits, so
+  // it does not depend on the compiler's floating-point options.
+  static bool Usable(uint32_t word) { return (word & kExponentBits) != kExponentBits; }
+
+  // Counts one unusable report. The modulation meter reports with every reading, so only the first
+  // report of a run is printed.
+  void Add(uint32_t code, uint32_t word) {
+    if (count_.fetch_add(1) == 0) {
+      ERR_PRINT("RSSI_INTERP::CmdTask %X with AM depth word %08X, not a finite number; ignored\n", code, word);
+    }
+  }
+
+  // Ends the run and prints its length; does nothing when no run is open.
+  void End() {
+    const uint32_t count = count_.exchange(0);
+    if (count > 0) {
+      ERR_PRINT("RSSI_INTERP::CmdTask %u unusable AM depth reports ignored\n", static_cast<unsigned>(count));
+    }
+  }
+
+  bool Open() const { return count_.load() > 0; }
+
+ private:
+  static constexpr uint32_t kExponentBits = 0x7F800000;
+  std::atomic<uint32_t> count_{0};
+};
+UnusableDepthRun g_UnusableDepths;
+
+// Hands a usable depth to the worker. After an unusable one the worker keeps the depth it has.
+void ApplyAmDepth(RSSI* p, uint32_t code, uint32_t word) {
+  if (!UnusableDepthRun::Usable(word)) {
+    g_UnusableDepths.Add(code, word);
+    return;
+  }
+  g_UnusableDepths.End();
+  p->SetAmDepth(WordFloat(word));
+}
+
+// A depth kept over a run of unusable reports was measured under the old type, so it is not carried
+// into a different one. It is cleared first: no reading then pairs the new type with the old depth.
+void ApplyDemodType(RSSI* p, int32_t type) {
+  if (g_UnusableDepths.Open() && type != p->DemodType()) p->SetAmDepth(0.0f);
+  p->SetDemodType(type);
+}
+
 }  // namespace
 
 RSSI_INTERP::RSSI_INTERP()
@@ -55,6 +110,8 @@
   Stop();
   demod::SetRssiOps(nullptr);
   nml::SetRssiOps(nullptr);
+  // A run still open is printed now and does not carry over to a later service object.
+  g_UnusableDepths.End();
   TRACE_PRINT("delete RssiMeter ");
   delete g_Rssi.exchange(nullptr);
 }
@@ -100,12 +157,12 @@
       return true;
     case rssi::kModReading:
       // The modulation meter's report carries the AM depth as a float in word 8, so at least 9
-      // payload words are needed.
-      if (need(rssi::kModReadingDepthWord + 1)) p->SetAmDepth(WordFloat(word(rssi::kModReadingDepthWord)));
+      // payload words are needed. The word goes over unconverted, so its bits can be checked first.
+      if (need(rssi::kModReadingDepthWord + 1)) ApplyAmDepth(p, code, word(rssi::kModReadingDepthWord));
       return true;
     case cmd::DEMOD_CONFIG216:
     case cmd::DEMOD_TYPE:
-      if (need(1)) p->SetDemodType(i0());
+      if (need(1)) ApplyDemodType(p, i0());
       return true;
     default:
       // Other codes of the blocks (the meter's own reading report among them) are released.
